The bridge tests share global state with the rest of the test program, and they leave much of it behind. After a test, the bridge record still refers to the planet it last showed, the view state keeps its last values, and the surface name lookups can still hold a scene from a hand-made planet that has already been destroyed. The outcome can then depend on what ran before. Each bridge test should start and finish with that state cleared, and no name lookup should keep a record of a destroyed hand-made planet. Please cover this with cases.

The fixture works on state that belongs to the whole program: `pte_bridge`, the cached records behind the surface name lookups, `views()` and `frame_ms`. `SetUp` resets the first three and does not touch `frame_ms`. `TearDown` does the reverse: it puts `frame_ms` back to 0 and resets none of the others. Each half covers what the other one misses, so neither the start nor the end of a test is clean.

At the start, the gap is `frame_ms`. If another suite in the same program leaves it at some other value, a bridge test begins with that value. The retry of failed name lookups counts down in frame time, so a test that does not set `frame_ms` itself would run at a pace it did not choose.

At the end, the gap is larger. `pte_bridge` carries `site_region` and `site_planet`, the region name a site was last loaded for and a pointer to the planet it got. The planets live in the terrain state's vector, and `pte2InitState` puts that state back to its initial values in the next terrain fixture's `SetUp`. After that, `site_planet` probably points at a destroyed `planet_def`. Another suite that does not reset `pte_bridge` inherits that pointer.

The name lookups have a sharper version of the same problem. They keep the record they found last and use it again while the point stays inside. `scene_planet` is a local object, and its `scene_record` sits in a deque that the object owns. When the object goes out of scope, the record is freed and the cache still points at it.

The table test for scene names shows this. The loop calls `pte_names_clear()` at the top of each pass, before the new planet is built, so between passes the cache refers to the planet that has just been destroyed. After the last row, "harbour", no clear follows at all. The next `scene_planet` is built and `pte_mzone_name_at` is called while the scene cache still refers to the dead "harbour" record. That call asks about an MZONE, so it probably does not read the scene cache, but this is luck and not something the test arranges.

I considered adding one more `pte_names_clear()` after the loop and another at the end of the retry test. That would repair the places that exist today, and the next author of a test with a hand-made planet would have to remember the same rule. The lifetime in question is that of the planet, so the planet is the right owner of the cleanup. A destructor on `scene_planet` that calls `pte_names_clear()` runs before the members are destroyed, which means the cached pointers are dropped while the records still exist.

A destructor makes copying worth a thought. `scene_planet` stores `scene`, a pointer into its own deque, and `scene->templ`, a pointer to its own `templ` member. A copied object would have both pointers aimed at the source object, and destroying either object would clear the cache. The tests only construct these planets in place, so I delete the copy constructor and copy assignment. This costs nothing and makes an accidental copy a compile error.

For the fixture, one static function, `forget_shared_state`, resets the bridge, the names, the views and `frame_ms`. Both `SetUp` and `TearDown` call it, so the two lists cannot drift apart again. In `TearDown` it runs after `region_free_craters(&surface)` and before `TerrainTest::TearDown()`. The crater list belongs to the region in the fixture, so freeing it first is still correct. I leave the terrain state itself alone, because the base fixture already initialises it for each test.

With the destructor in place, the `pte_names_clear()` at the top of the table loop is redundant. The fixture clears before the first row, and each planet clears when its pass ends. I remove the call so that the rule has one home. The expected texts of that test stay as they are, and so does its final check for "LANDING".

As a first example, take two planets built one after the other, with "scene_abc" and then "scene_def", both asked at the scene's origin. With the present `scene_planet` and no manual clear between them, the second lookup starts with a pointer to the freed "scene_abc" record. Reading it is undefined behaviour: it may give "ABC", garbage or a crash. With the destructor, the cache is empty when the second planet is asked, the search runs, and the answer is "DEF".

As a second example, take a failed lookup with `frame_ms` at 400. A point 500 units off in both directions gives "NONE" and starts the wait of `kNameRetryMs`, which is 1000 ms. If the planet is then destroyed and another one built, a lookup at its scene still answers "NONE" today, because the countdown outlives the planet that caused it. After the change the countdown goes with the planet, since `pte_names_clear` forgets the countdowns as well as the records, and the new planet answers "DEF" at once.

These two examples become tests. The first goes through three planets that differ in both scene and MZONE name, so an answer carried over from the previous planet cannot match by chance. It also asks for the scene a second time at a nearby point, which checks that the cached record gives the name of the planet that is alive. The second lets a scene lookup and an MZONE lookup fail, checks that the scene lookup is still waiting, and then expects both names from the next planet without delay.

The bridge reset deserves a case too, because it is less obvious why a leftover there matters. A region named "nowhere" matches no planet, so `pte_holds_planet_of` can only say yes on the strength of what `pte_bridge` remembers. The test views that region, resets the shared state and expects the answer to become false, although the terrain state still has a planet loaded. Viewing the region again must make the answer true once more. This pins down that the memory lives in the bridge record and that a leftover record would answer for a region the current test never viewed.

One side effect remains. If a test keeps two hand-made planets alive and one of them dies, the other one's cached record is forgotten as well. The next lookup then has to search again and finds the same record, so only the caching is lost. A running wait would also end early, which would matter only to a test that measures the wait across such a scope. The retry test uses a single planet for its whole length, so its countdown is not affected.

@@ -1,7 +1,8 @@
 // The terrain bridge on the basic terrain set: the ground window's edge, the
 // extent with no planet, craters by exact planet name, a region naming no
 // planet loading the first once, the local time and the
-// surface names with their throttled retry.
+// surface names with their throttled retry. Each test starts and ends with the
+// bridge, the views, the frame time and the cached names put back.
 #include <cstring>
 #include <string>
 
@@ -21,17 +22,24 @@
 protected:
     void SetUp() override {
         TerrainTest::SetUp();
-        pte_bridge = pte_bridge_state{};
-        pte_names_clear();
+        forget_shared_state();
         entry.body_value = 1000;  // TERRA's day
         surface.link_entry = &entry;
         surface.surface = 7;
-        views() = view_state{};
     }
     void TearDown() override {
         region_free_craters(&surface);
+        forget_shared_state();
+        TerrainTest::TearDown();
+    }
+    // Puts back what these tests share with the rest of the program. The
+    // bridge and the name lookups point at planets, so nothing of them may
+    // stay for a test that has other planets.
+    static void forget_shared_state() {
+        pte_bridge = pte_bridge_state{};
+        pte_names_clear();
+        views() = view_state{};
         frame_ms = 0;
-        TerrainTest::TearDown();
     }
     // The camera over world (x, y); the region named as given is on view.
     int view(const char* name, double x = 0.0, double y = 0.0) {
@@ -134,6 +142,21 @@
     EXPECT_FALSE(pte_holds_planet_of(&surface)) << "TERRA2's site does not stand for it";
 }
 
+// Which planet stands for a region without one is remembered by the bridge
+// alone: a record left by an earlier test would answer for this region.
+TEST_F(BridgeTest, AForgottenBridgeHoldsNoPlanetForARegionNamingNone) {
+    load();
+    ASSERT_EQ(view("nowhere"), 1);
+    ASSERT_TRUE(pte_holds_planet_of(&surface));
+    forget_shared_state();
+    ASSERT_NE(pte_state.current_planet, nullptr) << "the site itself is still loaded";
+    EXPECT_EQ(pte_bridge.site_planet, nullptr);
+    EXPECT_FALSE(pte_holds_planet_of(&surface));
+    // Viewed again, the region gets its planet back.
+    ASSERT_EQ(view("nowhere"), 1);
+    EXPECT_TRUE(pte_holds_planet_of(&surface));
+}
+
 TEST_F(BridgeTest, LocalTimeRunsWithTheWorldYAndWraps) {
     load();
     int minute = -1;
@@ -179,6 +202,12 @@
         std::strcpy(scene->caste, caste);
         scene->templ = &templ;
     }
+    // The name lookups may still hold this planet's records: they forget them
+    // before the records go.
+    ~scene_planet() { pte_names_clear(); }
+    // `scene` and its template pointer lead into this very object.
+    scene_planet(const scene_planet&) = delete;
+    scene_planet& operator=(const scene_planet&) = delete;
     // World point at (du, dv) from the scene's origin.
     vec3d at(double du, double dv) const {
         const double half = 8 * 204800 / 2;
@@ -201,13 +230,35 @@
         {"harbour", "", "fleet", "HARBOUR"},
     };
     for (const auto& c : cases) {
-        pte_names_clear();
         scene_planet p(c.templ, c.race, c.caste);
         // The upper edge of the bounds is still in the scene.
         EXPECT_EQ(pte_scene_name_at(p.at(100, 100), &p.planet), c.shown) << c.templ;
     }
     scene_planet p("scene_abc", "", "");
     EXPECT_STREQ(pte_mzone_name_at(p.at(0, 0), &p.planet), "LANDING");
+}
+
+// The lookups keep the record found last, which lies in the planet. The next
+// planet has its scene at the same point and must be searched for itself.
+TEST_F(BridgeTest, ANameFoundOnOnePlanetDoesNotAnswerForTheNext) {
+    const struct {
+        const char* templ;
+        const char* zone;
+        const char* scene_shown;
+        const char* zone_shown;
+    } planets[] = {
+        {"scene_abc", "Landing", "ABC", "LANDING"},
+        {"scene_def", "Beach", "DEF", "BEACH"},
+        {"site_x", "Ridge", "X", "RIDGE"},
+    };
+    for (const auto& c : planets) {
+        scene_planet p(c.templ, "", "");
+        std::strcpy(p.planet.mzones.front().name, c.zone);
+        EXPECT_STREQ(pte_scene_name_at(p.at(0, 0), &p.planet), c.scene_shown);
+        EXPECT_STREQ(pte_mzone_name_at(p.at(0, 0), &p.planet), c.zone_shown);
+        // From the cache now, and still this planet's.
+        EXPECT_STREQ(pte_scene_name_at(p.at(50, -50), &p.planet), c.scene_shown);
+    }
 }
 
 TEST_F(BridgeTest, AFailedNameLookupWaitsASecondBeforeSearchingAgain) {
@@ -223,4 +274,19 @@
     EXPECT_STREQ(pte_scene_name_at(p.at(-100, -100), &p.planet), "ABC");
 }
 
+// The wait belongs to the planet that was searched in vain: another planet
+// answers at its first lookup.
+TEST_F(BridgeTest, TheWaitOfAFailedNameLookupEndsWithItsPlanet) {
+    frame_ms = 400;
+    {
+        scene_planet gone("scene_abc", "", "");
+        EXPECT_STREQ(pte_scene_name_at(gone.at(500, 500), &gone.planet), "NONE") << "outside the bounds";
+        EXPECT_STREQ(pte_mzone_name_at(gone.at(204800, 0), &gone.planet), "NONE") << "the next column";
+        EXPECT_STREQ(pte_scene_name_at(gone.at(0, 0), &gone.planet), "NONE") << "still waiting";
+    }
+    scene_planet next("scene_def", "", "");
+    EXPECT_STREQ(pte_scene_name_at(next.at(0, 0), &next.planet), "DEF");
+    EXPECT_STREQ(pte_mzone_name_at(next.at(0, 0), &next.planet), "LANDING");
+}
+
 }  // namespace
